A diagram text that uses a custom property gets its value exactly as stored. A page header that needs the department in capitals, or a multi-line value on one line, needs a second property holding the same data. Let a placeholder ask for the form it wants: "[Dept:upper]", "[Dept:lower]", and "[Dept:line]" for the value with its whitespace collapsed to single spaces. These count as placeholders of Dept under the existing rule that the first matching property is the one expanded. A property actually named "Dept:upper" keeps its own placeholder, and text using plain placeholders alone expands as before.

ExpandPlaceholders builds one placeholder per property, the name between square brackets, and returns at the first property whose placeholder occurs in the text. The replacement is always property.value, unchanged. Nothing in a text can say how the value should appear, so the only way to show one property in two forms is to store it twice under two names and keep both values in step by hand.

The page layout bands call ExpandPlaceholders on their text, so headers and footers are where this matters most. Capitals are common there, and a value with line breaks is probably awkward in a band. Three forms cover those needs: upper case, lower case, and a single line. I do not want a general formatting language, because every further spelling takes away text that is literal today.

The option belongs inside the brackets, after the name and a colon. The placeholder then remains one bracketed token, and "[Dept:upper]" does not contain "[Dept]", so the two spellings cannot be confused for an ordinary name. The suffixes compare exactly, with case, because the search for the plain placeholder is also case-sensitive. "[Dept:UPPER]" and an unknown suffix such as "[Dept:bold]" therefore stay in the text as they do now.

Take Dept with the value "Sales" and the text "[Dept:upper] / [Dept]". The present lines find "[Dept]" and return "[Dept:upper] / Sales", which leaves the first token raw on the page. With the options, both tokens belong to Dept and the result is "SALES / Sales". For "[Dept:upper]" alone, the present loop finds nothing and ends in the empty result, whereas the new result is "SALES".

The simplest implementation would call replace once per spelling, but that breaks an important property of the present code. A single replace never looks inside the value it has just inserted; a second replace on its result would. Suppose Dept has the value "see [Dept:lower]" and the text is "[Dept] [Dept:lower]". Chained calls would first insert the value and then expand the "[Dept:lower]" that came with it.

So I collect the spellings that occur in the text and replace them in one pass from left to right. At each step the pass takes the nearest match, copies the text before it, appends the replacement and continues behind the placeholder in the source text. Inserted text is never searched. The example above gives "see [Dept:lower] see [dept:lower]", where the first token is part of the stored value and rightly stays. For plain placeholders alone, this pass makes the same left-to-right, non-overlapping replacements as replace does.

Compatibility with existing names needs care, because a property may already be called "Dept:upper". Its placeholder is exactly the one that the new option would claim on behalf of Dept. I therefore check with Find whether a property has the whole name, suffix included, and drop the option spelling in that case. With Dept listed first and "Dept:upper" holding "Head office", the text "[Dept:upper]" still becomes "Head office". The stored property wins regardless of its position in the list.

The first-property rule stays, but it now covers the option spellings as well. With Dept as "Sales" before City as "Oslo", the text "[Dept:upper] [City]" gives "[Dept:upper] Oslo" today, because Dept does not match. With the options Dept matches first, so the result is "SALES [City]". This is a visible difference, but it is the same treatment that "[Dept] [City]" already gets. Expanding several properties in one call would be a separate decision with a much wider effect on existing documents.

The options fit in a small table that pairs each suffix with a function on the value. The loop in ExpandPlaceholders then has no branch per form, and a further form would be one more entry. For the single line I use simplified, which trims both ends and turns each run of whitespace, line breaks included, into one space. A value of "North\n  wing " becomes "North wing". The upper and lower forms use QString's own conversions, so they do not depend on the user's locale.

Collecting the spellings that occur before replacing also keeps the decision to return simple: a property matches when its list of replacements is not empty. I do not have to infer a match from the result, which would be ambiguous when the value is empty. An empty value with "[Dept:upper]" expands to nothing in place, just as "[Dept]" does. The converted values are computed only for spellings that are present in the text, so ordinary texts pay for building and searching a few extra placeholders per property.

Nothing in the stored record has to change, because the options live in the diagram texts and the properties keep their names and values. The signature of ExpandPlaceholders stays too, so the page layout bands need no adjustment. The comment on its declaration probably deserves a sentence about the options later, since that is where callers look for the rules. I describe them here beside the table and in the opening comment of this file.

Tests should pin down each of the three options, a text that mixes a plain and an option spelling, and an unknown suffix that stays literal. They should also cover the property named "Dept:upper" in both list orders, the value that contains its own placeholder, and the "[Dept:upper] [City]" case, since that one records the rule about the first property. The existing expansion cases should keep passing unchanged, provided that none of them uses one of the new suffixes as literal text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the custom properties in a vector searched by name, and writes and reads the whole
  * property record. The methods that take a name go through Find, so with duplicate names they act
  * on the first one. Writing and reading share one list of the text fields, which keeps their order
- * the same.
+ * the same. A placeholder may ask for a form of the value after the name, as in "[name:upper]"; the
+ * forms are listed in kPlaceholderOptions.
  */
 #include "engine/model/document_properties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorrel {
 
@@ -22,6 +24,20 @@
 // Smallest stored custom property: two empty counted strings.
 constexpr qint64 kMinStoredPropertySize = 8;
 
+// A form of the value that a placeholder can ask for. The suffix follows the name inside the
+// brackets and compares exactly, with case.
+struct PlaceholderOption {
+  QLatin1String suffix;
+  QString (*apply)(const QString& value);
+};
+
+constexpr std::array kPlaceholderOptions{
+    PlaceholderOption{QLatin1String(":upper"), [](const QString& value) { return value.toUpper(); }},
+    PlaceholderOption{QLatin1String(":lower"), [](const QString& value) { return value.toLower(); }},
+    // On one line: trimmed, and each run of whitespace, line breaks included, becomes one space.
+    PlaceholderOption{QLatin1String(":line"), [](const QString& value) { return value.simplified(); }},
+};
+
 // The nine texts in their stored order.
 template <typename Properties>
 auto Texts(Properties& p) {
@@ -30,6 +46,40 @@
   // ones for reading.
   return std::array{&p.author,   &p.category, &p.comments, &p.company, &p.hyperlinkBase,
                     &p.keywords, &p.manager,  &p.subject,  &p.title};
+}
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+  QString placeholder;
+  QString text;
+};
+
+QString MakePlaceholder(const QString& name) {
+  return u'[' + name + u']';
+}
+
+// Replaces every occurrence of the placeholders in a single pass from left to right. The inserted
+// texts are not searched, so a placeholder inside a value stays as it is.
+QString ReplaceInOnePass(const QString& text, const std::vector<Replacement>& replacements) {
+  QString result;
+  qsizetype done = 0;
+  while (true) {
+    const Replacement* next = nullptr;
+    qsizetype start = text.size();
+    for (const Replacement& replacement : replacements) {
+      const qsizetype found = text.indexOf(replacement.placeholder, done);
+      if (found >= 0 && found < start) {
+        start = found;
+        next = &replacement;
+      }
+    }
+    if (!next) break;
+    result += text.mid(done, start - done);
+    result += next->text;
+    done = start + next->placeholder.size();
+  }
+  result += text.mid(done);
+  return result;
 }
 
 }  // namespace
@@ -78,10 +128,19 @@
 
 QString CustomPropertyList::ExpandPlaceholders(const QString& text) const {
   for (const CustomProperty& property : m_properties) {
-    const QString placeholder = u'[' + property.name + u']';
-    // Returns at the first property that matches. With a = x and b = y in that order, "[a] [b]
-    // [a]" becomes "x [b] x".
-    if (text.contains(placeholder)) return QString(text).replace(placeholder, property.value);
+    std::vector<Replacement> replacements;
+    const QString plain = MakePlaceholder(property.name);
+    if (text.contains(plain)) replacements.push_back({plain, property.value});
+    for (const PlaceholderOption& option : kPlaceholderOptions) {
+      const QString fullName = property.name + option.suffix;
+      const QString placeholder = MakePlaceholder(fullName);
+      // A property that really has the name with the suffix keeps the placeholder for itself.
+      if (text.contains(placeholder) && Find(fullName) < 0)
+        replacements.push_back({placeholder, option.apply(property.value)});
+    }
+    // Returns at the first property that matches, with or without an option. With a = x and b = y
+    // in that order, "[a] [b] [a:upper]" becomes "x [b] X".
+    if (!replacements.empty()) return ReplaceInOnePass(text, replacements);
   }
   return {};
 }
